The JSON reader tests judge malformed text almost entirely by skipping a whole document. The calls that the record decoder relies on, which walk arrays and objects step by step and read single strings and numbers, are hardly tested on bad input. Please cover malformed and cut-off text for those calls: it must be refused, the fault must be placed at the right byte, a refused string must leave the target unchanged, and a failed reader must keep refusing reads. Also cover documents cut off at every byte, and more offending-byte descriptions. The reader itself must not change.

The comment at the top of the tests says what they cover: walking containers, the depth cap, the messages of findJsonSyntaxError and syntaxErrorOf, and what the tolerant reader takes. It says nothing about what happens when the step-by-step calls meet malformed text. That matters because the record decoder walks replies with exactly those calls instead of skipping them. A fault in nextElement() or readString() would therefore reach real records, even if skipValue() were flawless.

The tests next to the places I want to extend are about success. StringsDecodeAsNlohmannDecodesThem starts from documents that decode, NumbersTakeTheKindNlohmannGivesThem pairs each text with a kind and a canonical form, and the walking test opens with a well-formed object. None of these shapes has room for a refusal, since a malformed number has no kind and a malformed string has no decoded text. I therefore prefer separate tests for refusals to extra columns in the existing tables.

The first gap I want to close is truncation. A reply that stops early is the most ordinary kind of damage, and it can stop anywhere: inside a surrogate pair, after an exponent sign, in the middle of a literal, or between the two bytes of a UTF-8 character. One document that contains all of these, cut at every length from zero to one byte short, covers them systematically. Random damage would reach such places only by chance.

The chosen document is an object at the top level, so no proper prefix of it can be complete. That gives a fixed expectation, namely refusal, and I still ask nlohmannAccepts about each cut so that the expectation is held to the same judge as elsewhere. The full text must be accepted first, because otherwise a typing mistake in the document would make every refusal meaningless. The tolerant reader gets the same cuts, since its leniency concerns number range and lone surrogates, not missing text.

For strings, the interesting point beyond the verdict is the output argument. The std::string overload of readString() assigns only after the view has been read successfully, so a caller's string should survive a refusal. I start each case with the target holding "kept" and require that value afterwards. With the input "abc lacking its closing quote, the call must return false, ok() must be false, and the target must still be "kept", not a partial "abc".

The string cases also include values that are valid JSON but are not strings, such as 1, null and an array holding a string. A decoder that expects a string and finds a number is in the same position as one that finds garbage, because readString() fails when the next byte is not a quote. For these inputs nlohmann would accept the document, so I cannot use it as the judge here, and the expectation is written directly as a refusal.

Numbers need a little more care. A text such as 01 or 1.5.2 starts with a complete number, so readNumber() may well succeed on the first part and leave the rest unread. Demanding that readNumber() alone refuses it would pin down a detail that I would still have to check. I therefore require that readNumber() followed by finish() does not succeed, and that ok() is false afterwards. The test then holds whichever of the two calls notices the fault.

The same table includes 1e999 and -1e999. They are well formed by the grammar, but no double can hold them, and the reader in this test is the default strict one. They belong with the refusals because a caller who reads the value has nothing sensible to receive. A quoted number and the literal true are there for the same reason as the non-string values in the string cases: the wrong kind of value must be an error for a typed read.

Walking is the largest part. For arrays I loop on nextElement() and skipValue(), count the values that were read in full, and then compare errorOffset(). Take [1 2]: today no walk of it is checked here. Under the new test the count must be 1 and the offset 3, the position of the 2 where a comma or closing bracket should be. For [1,] the count is also 1 and the offset is 3, but there the fault is met by skipValue(), because nextElement() returns true after a comma.

Objects follow the same pattern with nextKey(). There are more ways for an object to go wrong, so the cases cover a key that is not a string, a missing colon, a missing value, a missing comma, a trailing comma and a leading comma. For {"a":1,} the count is 1 and the offset is 7, where the closing brace stands in place of a key. Opening an array as an object, or the reverse, must fail at offset 0 with nothing read.

The offset alone would not be enough, and neither would the count. The count shows that the walk delivered the sound values before the fault and did not deliver one too many. The offset shows that the fault is attributed to the right byte, or to the length of the text when it ends early, as in [1 where the offset is 2. I use ASSERT for ok() before reading errorOffset(), because the offset only has a meaning after a failure.

A failed reader also has to stay failed. The header promises that calls after a failure return false, and decoding code probably depends on that when it checks ok() once at the end of a loop. After the fault in [1 2] I therefore try the container, string, number, literal and skip calls and expect each to refuse. Then I check that remaining() is 0 and that errorOffset() is still 3, so that later failures do not overwrite the position of the first one.

The table of SyntaxErrorNamesTheOffendingByte gets five more rows for structural faults. Its position is one more than the zero-based offset, so {"a":1,} gives position 8 with last token } and the message "json: invalid character '}' at offset 8". The text tru ends inside a literal, which makes it an early end and not a bad character: its position is 4, its last token is empty, and the message is "json: unexpected end of JSON input".

I considered checking the wording of findJsonSyntaxError for the same inputs as well, but that text comes from nlohmann, and more copies of it would mostly tie the tests to a library version. Offsets and the reader's own messages are the contract worth pinning. Nothing outside the tests has to move. The comment at the top does need another clause, because its list of covered topics would otherwise omit the refusals of the step-by-step calls.

@@ -2,7 +2,8 @@
  * Tests the reader against nlohmann as the judge. Fixed and randomly damaged documents must get
  * the same accept or refuse verdict, strings must decode to the same text, and numbers must get
  * the same kind and dump. Further tests cover walking containers, the depth cap, the messages of
- * findJsonSyntaxError and syntaxErrorOf, and what the tolerant reader takes.
+ * findJsonSyntaxError and syntaxErrorOf, what the tolerant reader takes, and how the calls that
+ * read one piece at a time refuse malformed text.
  */
 #include "base/json_reader.hpp"
 
@@ -87,6 +88,22 @@
     EXPECT_GT(refused, 100);
 }
 
+// An object cut off at any byte is no document, for nlohmann and for both kinds of reader.
+TEST(JsonReader, RefusesEveryCutOfAValidDocument) {
+    // Escapes, a surrogate pair, an exponent, literals and a two-byte character: the cuts land
+    // inside each of them.
+    const std::string doc = R"({"a":["x\"\u00e9\ud83d\ude00",-1.25e-3,true,null,{}],"b":")" "\xc3\xa9" R"("})";
+    ASSERT_TRUE(nlohmannAccepts(doc));
+    ASSERT_TRUE(readerAccepts(doc));
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+        const std::string_view cut(doc.data(), n);
+        ASSERT_FALSE(nlohmannAccepts(cut)) << "document: " << cut;
+        EXPECT_FALSE(readerAccepts(cut)) << "document: " << cut;
+        JsonReader tolerant(cut, JsonReader::DefaultMaxDepth, true);
+        EXPECT_FALSE(tolerant.skipValue() && tolerant.finish()) << "document: " << cut;
+    }
+}
+
 TEST(JsonReader, StringsDecodeAsNlohmannDecodesThem) {
     // The long case makes the decoder cross a long run of plain bytes before it meets an escape.
     const std::vector<std::string> docs = {
@@ -100,6 +117,21 @@
         ASSERT_TRUE(r.readString(out)) << d;
         // nlohmann's own decoding is the expected value, so no result is written out by hand.
         EXPECT_EQ(out, nlohmann::json::parse(d).get<std::string>()) << d;
+    }
+}
+
+TEST(JsonReader, RefusedStringsLeaveTheTargetAlone) {
+    // Values of another kind are refused just as malformed strings are.
+    const std::vector<std::string> docs = {
+        "", "  ", "1", "null", "[\"a\"]", "\"", "\"abc", "\"abc\\", "\"a\\x\"", "\"\\u12\"", "\"\\ud800\"",
+        "\"\x01\"", "\"\xc3(\"",
+    };
+    for (const auto& d : docs) {
+        JsonReader r(d);
+        std::string out = "kept";
+        EXPECT_FALSE(r.readString(out)) << "document: " << d;
+        EXPECT_FALSE(r.ok()) << "document: " << d;
+        EXPECT_EQ(out, "kept") << "document: " << d;
     }
 }
 
@@ -130,6 +162,19 @@
         // The canonical text is checked against nlohmann's dump as well, so the table itself is
         // held to the same judge.
         EXPECT_EQ(n.canonical(), nlohmann::json::parse(c.text).dump()) << c.text;
+    }
+}
+
+TEST(JsonReader, MalformedNumbersAreRefusedWhenRead) {
+    const std::vector<std::string> docs = {
+        "", "-", "-x", "1.", "1e", "1e+", ".5", "+1", "01", "1.5.2", "0x10", "1e999", "-1e999", "\"1\"", "true",
+    };
+    for (const auto& d : docs) {
+        JsonReader r(d);
+        JsonNumber n;
+        // "01" and "1.5.2" begin with a whole number, so the fault may surface only in finish.
+        EXPECT_FALSE(r.readNumber(n) && r.finish()) << "document: " << d;
+        EXPECT_FALSE(r.ok()) << "document: " << d;
     }
 }
 
@@ -173,6 +218,67 @@
     EXPECT_EQ(key, "y");
 }
 
+TEST(JsonReader, WalkingStopsAtTheMalformedByte) {
+    struct Case {
+        const char* text;
+        int values;  // read in full before the fault
+        std::size_t offset;
+    };
+    // Offsets count from zero; a text that ends too early fails at its length.
+    const Case arrays[] = {
+        {"", 0, 0}, {"{}", 0, 0}, {"[", 0, 1}, {"[,1]", 0, 1}, {"[1", 1, 2}, {"[1}", 1, 2}, {"[1 2]", 1, 3}, {"[1,]", 1, 3},
+    };
+    for (const auto& c : arrays) {
+        JsonReader r(c.text);
+        int values = 0;
+        if (r.enterArray()) {
+            while (r.nextElement() && r.skipValue()) ++values;
+        }
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(r.errorOffset(), c.offset) << c.text;
+    }
+    const Case objects[] = {
+        {"[]", 0, 0}, {"{", 0, 1}, {"{,}", 0, 1}, {"{1:2}", 0, 1}, {R"({"a")", 0, 4}, {R"({"a" 1})", 0, 5},
+        {R"({"a":})", 0, 5}, {R"({"a":1 "b":2})", 1, 7}, {R"({"a":1,})", 1, 7},
+    };
+    for (const auto& c : objects) {
+        JsonReader r(c.text);
+        std::string_view key;
+        int values = 0;
+        if (r.enterObject()) {
+            while (r.nextKey(key) && r.skipValue()) ++values;
+        }
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(r.errorOffset(), c.offset) << c.text;
+    }
+}
+
+TEST(JsonReader, StaysFailedAtTheFirstFault) {
+    JsonReader r("[1 2]");
+    ASSERT_TRUE(r.enterArray());
+    ASSERT_TRUE(r.nextElement());
+    ASSERT_TRUE(r.skipValue());
+    // The comma is missing before the 2.
+    ASSERT_FALSE(r.nextElement());
+    ASSERT_FALSE(r.ok());
+    std::string_view view;
+    JsonNumber n;
+    EXPECT_EQ(r.peek(), JsonToken::Invalid);
+    EXPECT_FALSE(r.enterArray());
+    EXPECT_FALSE(r.nextElement());
+    EXPECT_FALSE(r.enterObject());
+    EXPECT_FALSE(r.nextKey(view));
+    EXPECT_FALSE(r.readString(view));
+    EXPECT_FALSE(r.readNumber(n));
+    EXPECT_FALSE(r.readLiteral());
+    EXPECT_FALSE(r.skipValue());
+    EXPECT_EQ(r.remaining(), 0u);
+    // The later refusals must not move the position of the first one.
+    EXPECT_EQ(r.errorOffset(), 3u);
+}
+
 TEST(JsonReader, DescribesFaultsInNlohmannsWords) {
     struct Case {
         const char* text;
@@ -272,6 +378,11 @@
         {R"({"a":1} {})", 9, "{", "json: invalid character '{' at offset 9"},
         {R"({"a":[1,2)", 10, "", "json: unexpected end of JSON input"},
         {"", 1, "", "json: unexpected end of JSON input"},
+        {"tru", 4, "", "json: unexpected end of JSON input"},
+        {"[1}", 3, "}", "json: invalid character '}' at offset 3"},
+        {"[1,]", 4, "]", "json: invalid character ']' at offset 4"},
+        {R"({"a" 1})", 6, "1", "json: invalid character '1' at offset 6"},
+        {R"({"a":1,})", 8, "}", "json: invalid character '}' at offset 8"},
         {"[[[1]]]", 3, "[", "json: nesting deeper than 2 levels"},
     };
     for (const auto& c : cases) {
